The comparison tests for condition and operation nodes check too little. A condition case puts one operator to one pair of inputs, so inputs shown to pass "less" are not also shown to fail "greater" or "equal". The equality operation that stores into a Bool is tried on 3 and 3.0, which are equal, so an operation that always stores true would pass it.

Please cover the equal, unequal, less and greater conditions against the same inputs, below, equal and above, for numbers and texts. Also cover equality and inequality operations with both answers. Existing checks must keep their strength.

The condition test is driven by a table whose rows hold an operator code, two port makers and one expected answer. For each row the loop builds a graph with one condition node, connects its two outputs to two counter nodes, runs the condition once and compares both counters with the expected answer. That is a sound way to see which output is taken, but each row asks a single question about a single pair of inputs.

The consequence shows in the rows for entity ids. The two different ids are put to operator 5 and must pass. No row next to it says what operators 4 and 7 do with the same two ids, although a pair that is "less" must also be unequal and must not be greater. The same holds for the vectors that differ in their last component, which get operator 3 and the answer false, but not operator 4 and the answer true.

A wrong operator can hide behind such rows. If operator 5 accepted any two inputs that differ, the row with the two ids would still pass, because it only demands a true answer. What catches that mistake is an input pair where A lies above B and operator 5 has to fail. The table needs pairs in all three orders, with the same operators asked about each of them.

The operations have a similar hole. The row for code 2 starts Out at false, compares Int 3 with Float 3.0 and expects 1. An operation that stores true regardless of its inputs satisfies it. Only a row with unequal inputs, whose Out starts at true and must become 0, tells a real comparison from a constant, and code 3 needs the mirror image of that row.

One way would be to add a row per operator and pair to the existing table. With twelve pairs and four operators that is 48 rows of two lines each, and every row would carry its own hand-written answer. The reader would have to check them against each other. I prefer a second test whose rows give two inputs and their order, and which derives the four answers from that order: zero for operator 3, non-zero for 4, negative for 5 and positive for 7.

This fits the runtime's own contract. `VScriptPort::Compare` is documented to give a negative, zero or positive result like A minus B, and the condition node's `Evaluate` is documented as the operator's verdict on that result. So once the sign for a pair is known, the four answers follow from it. I call `PassesCondition` rather than `Compare` directly, because the point of these tests is what a loaded graph does when it runs.

Both tests need the same graph, so its construction moves out of the loop into `PassesCondition` in the fixture. The comment about the lower-case "true" output moves with it, since the name is still written that way there and still shows that output names match without regard to case. Keeping a second copy of the construction in the new test would let the two drift apart.

The helper must not weaken what the loop checks today. The loop demands 1 on the taken counter and 0 on the other. The helper demands that the two counts add up to 1 and returns whether the "True" counter holds 1. If both outputs fire, the sum is 2 and the check inside the helper fails. If neither fires, the sum is 0 and it fails as well. The check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

Take Int 3 and Float 2.5 as an example. The new row gives them the order 1, so operators 3 and 5 must answer false while 4 and 7 answer true. A comparison that rounded the float up to 3 would call the pair equal and fail three of these checks. Int 2 with Float 2.5 has the order -1, and there a comparison that cut the float down to 2 would be caught in the same way.

The other number pairs each guard one trap. Int 1 against `INT_MIN` has the order 1, but subtracting them in 32 bits overflows and may come out negative. Float -1.5 against Int -1 checks that negative fractions are not cut towards zero. A false Bool counts as 0 and a true one as 1, so they lie below Int 1 and above Float 0.5. An Int or Float port without a source reads 0, which puts it below 1 and above -0.5.

Texts get three pairs: "alpha" with "Beta", the same two swapped, and "BETA" with "beta". The first two show that the order turns round when the inputs do, and the mixed case in them matters, since a plain byte comparison would put the capital B before the small a. The third pair must count as equal, so operators 4, 5 and 7 all have to fail on it.

Vectors, ids and inputs of unlike types stay in the first table as single rows. For two differing vectors I only know that they are unequal, so I add operator 4 and leave their order open. For the two different ids operator 5 already passes, hence 4 must pass and 7 must fail. I do not swap these ids, because the comment there warns against reading the result as numeric order. For the text "1" against the number 1, operator 7 passes, so 4 passes and 5 fails.

For the operations I add six rows beside the existing code 2 row. With Int 3 and Int 4, code 2 has to turn a true Out into 0, and code 3 has to turn a false Out into 1. The same is asked with Int 3 and Float 4.0, and floats cover 2.5 against itself and against -2.5. I keep to Int and Float inputs here, because whether these codes accept other types is still to be checked. Out always starts at the opposite answer, so a comparison that stores nothing fails too, and the comment above the table now says so.

The cost is small. Twelve pairs with four operators make 48 little graphs, which the fixture's `Load` keeps until the test is torn down. `SCOPED_TRACE` names the pair by its index, and each of the four checks stands on its own line, so a failure points to both the inputs and the operator. No check is dropped, and the expectations follow from the order of the values and from the answers that the present rows already require.

@@ -95,6 +95,27 @@
         // Input A follows port 1 of the same node, so the sum of the old Out and 1 is stored back:
         // 0, 1, 2. B is the literal 1.
         w.AddOperation(id, 4, w.LiteralInt(1, 0), w.Connected(2, VScriptRuntimeW::Int, id, 1), w.LiteralInt(3, 1));
+    }
+
+    // Runs a condition node with the operator and the two inputs, and tells whether it went on
+    // through "True". Each output has its own counter, so a run that takes both outputs or neither
+    // fails here.
+    bool PassesCondition(int32_t op, PortMaker a, PortMaker b)
+    {
+        VScriptRuntimeW w;
+        w.AddCondition(1, op, a(w), b(w));
+        AddCounter(w, 2);
+        AddCounter(w, 3);
+        // The lower-case name still finds the "True" output, so output names match without regard
+        // to case.
+        w.Connect(1, "true", 2, "In");
+        w.Connect(1, "False", 3, "In");
+        VScript& graph = Load(w);
+        graph.FindNode(1)->Execute(false);
+        const int32_t passed = Out(graph, 2).GetInt();
+        const int32_t failed = Out(graph, 3).GetInt();
+        EXPECT_EQ(passed + failed, 1);
+        return passed == 1;
     }
 
     // The entities are packed as handles in the order in which an event node's two ports receive
@@ -177,7 +198,8 @@
     // for 0 against 1, while 2 and 9 fail for 0 against 0. Numbers of different types compare by
     // value, so Int 3 is less than Float 3.5. Text ignores case, and the text "1" is not equal to
     // the number 1. Two different ids pass operator 5 although the left one ends in the higher
-    // digit, so do not read that as numeric order.
+    // digit, so do not read that as numeric order. A row here asks one operator about its inputs;
+    // the next test puts operators 3, 4, 5 and 7 to each of its pairs.
     const struct
     {
         int32_t op;
@@ -217,11 +239,21 @@
          [](VScriptRuntimeW& w) { return w.LiteralVector(2, 1, 2, 3, 4); }, true},
         {3, [](VScriptRuntimeW& w) { return w.LiteralVector(1, 1, 2, 3, 4); },
          [](VScriptRuntimeW& w) { return w.LiteralVector(2, 1, 2, 3, 5); }, false},
+        {4, [](VScriptRuntimeW& w) { return w.LiteralVector(1, 1, 2, 3, 4); },
+         [](VScriptRuntimeW& w) { return w.LiteralVector(2, 1, 2, 3, 5); }, true},
         {3, [](VScriptRuntimeW& w) { return w.LiteralEntityID(1, OtherId); },
          [](VScriptRuntimeW& w) { return w.LiteralEntityID(2, OtherId); }, true},
         {5, [](VScriptRuntimeW& w) { return w.LiteralEntityID(1, OtherId); },
          [](VScriptRuntimeW& w) { return w.LiteralEntityID(2, VScriptRuntimePlayerId); }, true},
+        {4, [](VScriptRuntimeW& w) { return w.LiteralEntityID(1, OtherId); },
+         [](VScriptRuntimeW& w) { return w.LiteralEntityID(2, VScriptRuntimePlayerId); }, true},
+        {7, [](VScriptRuntimeW& w) { return w.LiteralEntityID(1, OtherId); },
+         [](VScriptRuntimeW& w) { return w.LiteralEntityID(2, VScriptRuntimePlayerId); }, false},
         {3, [](VScriptRuntimeW& w) { return w.LiteralString(1, "1"); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, false},
+        {4, [](VScriptRuntimeW& w) { return w.LiteralString(1, "1"); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, true},
+        {5, [](VScriptRuntimeW& w) { return w.LiteralString(1, "1"); },
          [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, false},
         {7, [](VScriptRuntimeW& w) { return w.LiteralString(1, "1"); },
          [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, true},
@@ -229,18 +261,54 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(index++);
-        VScriptRuntimeW w;
-        w.AddCondition(1, c.op, c.a(w), c.b(w));
-        AddCounter(w, 2);
-        AddCounter(w, 3);
-        // The lower-case name still finds the "True" output, so output names match without regard
-        // to case.
-        w.Connect(1, "true", 2, "In");
-        w.Connect(1, "False", 3, "In");
-        VScript& graph = Load(w);
-        graph.FindNode(1)->Execute(false);
-        EXPECT_EQ(Out(graph, 2).GetInt(), c.expected ? 1 : 0);
-        EXPECT_EQ(Out(graph, 3).GetInt(), c.expected ? 0 : 1);
+        EXPECT_EQ(PassesCondition(c.op, c.a, c.b), c.expected);
+    }
+}
+
+TEST_F(VScriptRuntimeTest, ComparisonConditionsAgreeOnTheOrderOfTheirInputs)
+{
+    // The order is negative, zero or positive as A lies below, at or above B. All four comparisons
+    // are asked about each pair, so an operator that always gives the same answer fails on some of
+    // them. Bools count as 0 and 1, and a number port without a source as 0.
+    const struct
+    {
+        PortMaker a;
+        PortMaker b;
+        int32_t order;
+    } pairs[] = {
+        {[](VScriptRuntimeW& w) { return w.LiteralInt(1, 2); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, 2.5f); }, -1},
+        {[](VScriptRuntimeW& w) { return w.LiteralInt(1, 3); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, 2.5f); }, 1},
+        {[](VScriptRuntimeW& w) { return w.LiteralFloat(1, 2.0f); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 2); }, 0},
+        {[](VScriptRuntimeW& w) { return w.LiteralFloat(1, -1.5f); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, -1); }, -1},
+        // The difference of these two does not fit in an Int.
+        {[](VScriptRuntimeW& w) { return w.LiteralInt(1, 1); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, INT_MIN); }, 1},
+        {[](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, -1},
+        {[](VScriptRuntimeW& w) { return w.LiteralBool(1, true); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, 0.5f); }, 1},
+        {[](VScriptRuntimeW& w) { return w.NoSource(1, VScriptRuntimeW::Int); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, -1},
+        {[](VScriptRuntimeW& w) { return w.NoSource(1, VScriptRuntimeW::Float); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, -0.5f); }, 1},
+        {[](VScriptRuntimeW& w) { return w.LiteralString(1, "alpha"); },
+         [](VScriptRuntimeW& w) { return w.LiteralString(2, "Beta"); }, -1},
+        {[](VScriptRuntimeW& w) { return w.LiteralString(1, "Beta"); },
+         [](VScriptRuntimeW& w) { return w.LiteralString(2, "alpha"); }, 1},
+        {[](VScriptRuntimeW& w) { return w.LiteralString(1, "BETA"); },
+         [](VScriptRuntimeW& w) { return w.LiteralString(2, "beta"); }, 0},
+    };
+    int index = 0;
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(PassesCondition(3, p.a, p.b), p.order == 0);
+        EXPECT_EQ(PassesCondition(4, p.a, p.b), p.order != 0);
+        EXPECT_EQ(PassesCondition(5, p.a, p.b), p.order < 0);
+        EXPECT_EQ(PassesCondition(7, p.a, p.b), p.order > 0);
     }
 }
 
@@ -249,7 +317,8 @@
     // Here 1 assigns, 2 and 3 test equal and unequal, and 4 to 7 add, subtract, multiply and
     // divide. These are not the codes of the conditions, where 3 tests equal. An Out that starts
     // at 99 shows whether anything was stored: code 8, an addition with a Bool input, a comparison
-    // into an Int and the assignment of a Float to an Int leave it at 99.
+    // into an Int and the assignment of a Float to an Int leave it at 99. A comparison into a Bool
+    // starts from the opposite of its expected answer, for the same reason.
     const struct
     {
         int32_t op;
@@ -294,6 +363,24 @@
         {4, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
          [](VScriptRuntimeW& w) { return w.LiteralInt(2, 1); }, [](VScriptRuntimeW& w) { return w.LiteralInt(3, 1); },
          0.0f},
+        {2, [](VScriptRuntimeW& w) { return w.LiteralBool(1, true); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 3); }, [](VScriptRuntimeW& w) { return w.LiteralInt(3, 4); },
+         0.0f},
+        {2, [](VScriptRuntimeW& w) { return w.LiteralBool(1, true); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 3); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(3, 4.0f); }, 0.0f},
+        {2, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, 2.5f); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(3, 2.5f); }, 1.0f},
+        {3, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 3); }, [](VScriptRuntimeW& w) { return w.LiteralInt(3, 4); },
+         1.0f},
+        {3, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
+         [](VScriptRuntimeW& w) { return w.LiteralInt(2, 3); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(3, 4.0f); }, 1.0f},
+        {3, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(2, 2.5f); },
+         [](VScriptRuntimeW& w) { return w.LiteralFloat(3, -2.5f); }, 1.0f},
         {2, [](VScriptRuntimeW& w) { return w.LiteralBool(1, false); },
          [](VScriptRuntimeW& w) { return w.LiteralInt(2, 3); },
          [](VScriptRuntimeW& w) { return w.LiteralFloat(3, 3.0f); }, 1.0f},
